AGController accepts a negative speed, but the play-once and looping modes only check the end of the range that a positive speed reaches. With a negative speed the time leaves the range at the other end, and the output frame runs off with it. A negative speed should play these modes the other way: loops wrap, kOnce and kOnceReverse stop at the opposite end on its frame, and kOnceThenReverse turns round there. Only the end being approached should count, so a time beyond the other end keeps moving back into the range. Zero and positive speeds must behave as today.

The step functions compute their movement as `dt * m_speed`, and nothing in them restricts the sign of `m_speed`. `SetSpeed` stores whatever it is given, so a negative speed is a value that the class accepts. Each of the functions concerned then tests one end of the range, the one that a positive speed moves towards. That single test is the cause of the problem.

`StepLoop` shows it most clearly. It adds the movement and wraps when `m_time >= m_endTime`. Take a range of 0 to 1000 ms at 30 frames per second, with the time at 30, a speed of -1 and an update of 100 ms. The time becomes -70, the end test is false, and `UpdateOutput` turns -70 into an output of about -2.1. The next update gives -170 and about -5.1, and the loop never returns to its range.

`StepOnce` fails in the same way, but the effect on the mode is worse. From 30 the same update also gives -70. Because only `m_time > m_endTime` leads to `kStopped`, the controller stays in `kOnce` and keeps moving down. Code that waits for the mode to change to `kStopped` would wait indefinitely.

The reverse modes mirror this. `StepOnceReverse` and `StepLoopReverse` subtract the movement, so a negative speed makes the time grow, while their only test is against `m_startTime`. With the time at 950, a speed of -1 and an update of 120 ms, `StepOnceReverse` reaches 1070 and carries on past the end with an output of about 32.1, although the range ends at frame 30.

The natural meaning of a negative speed is that the mode runs the other way. I therefore store the movement in a local `step` in each of these functions and let its sign choose which end to test. Using the sign of the product rather than that of `m_speed` means that the test follows the direction in which the time really moves, including for a caller that passes a negative `dt`.

For the loops, both wrap calculations already exist: the plain `fmod` in `StepLoop`, and the `fmod` with `span` added back in `StepLoopReverse`. Now each loop needs both of them. I move them into two file-local helpers, `WrapPastEnd` and `WrapBeforeStart`, so that the arithmetic and the explanation of the sign of `fmod` exist once. With the first example, `StepLoop` now passes -70 to `WrapBeforeStart`, gets 930 and produces an output of about 27.9.

One shorter route would be for `StepOnce` to call `StepOnceReverse` with a negated `dt`, and the other way round. I decide against it because the step functions are virtual. A subclass that overrides one of them would then have its override run for a mode that it does not expect. A local branch keeps each mode's behaviour inside its own function. Another route would be to refuse negative speeds, but that removes a useful option instead of supplying it.

When a play-once mode stops, the output needs some care. `StepOnce` sets `m_output` to `m_endFrame` directly at the end, and this matters because the end time can be set separately and may be longer than the end frame's time. `StepOnceReverse` now needs the same treatment when a negative step brings it to the end, otherwise `UpdateOutput` could report a frame beyond the last one. In the example above it stops at 1000 with the output at frame 30. `StepOnce` stopping at the start sets `m_startFrame` directly for symmetry.

`StepOnceThenReverse` turns out well without any extra state. With a negative step it clamps at the start and switches to `kOnceReverse`. The speed is still negative, so the following updates in that mode move the time up, and the controller stops at the end. From 30 with a speed of -1 and an update of 100 ms, the time becomes 0 and the mode becomes `kOnceReverse`, and the next such update gives 100. The full sequence is the mirror image of what a positive speed does.

I test only the end that the step moves towards, instead of testing both ends on every update. A caller can use `SetTime` to put the time outside the range. If `StepOnce` is at 1200 with the end at 1000 and takes a step of -100, today it reaches 1100 and stops at the end at once, although it is on its way back. With the direction taken into account it stays in `kOnce` at 1100 and keeps moving down into the range.

That choice also protects the present results. A zero step has to count as the mode's own direction. If `StepLoopReverse` tested both ends, a controller resting exactly at `m_endTime` would jump to the start on an update of 0 ms, whereas today it stays there. For this reason the opposite end is considered only when `step < 0.0f`, and everything else goes through the same comparison as before: `>=` for the loop's end, and strict tests in the other places.

`Reset` needs a decision too. It goes to the end for the reverse modes and to the start for the others, and its documented contract speaks only of the mode. Changing it according to the speed would make the outcome depend on whether a caller sets the speed before or after the reset. I leave it alone and say so in the description at the top of the file. The consequence is that `kOnce` with a negative speed, straight after `Reset`, stops on its first step of nonzero length, so a caller who wants to play backwards from the end sets the time to the end first.

I keep `kPingPong` out of this. It carries a direction of its own, which it reverses as it plays, so a negative speed probably just changes which way it sets off. The modes that need work are the ones with a fixed direction. The empty-range check in the loop functions stays in front of the movement, so neither helper is ever called with a span of zero or less.

A test should cover each of the five modes with a speed of -1. `kLoop` from 30 should reach 930, and `kLoopReverse` from 950 with 120 ms should reach 70. `kOnce` should stop at the start frame, `kOnceReverse` should stop at the end frame even when `SetEndTime` has lengthened the range, and `kOnceThenReverse` should switch at the start and finish stopped at the end. One more case should start outside the range and move back in. A zero-length update of `kLoopReverse` at the end time should leave the time where it is, which guards the behaviour that exists today.

@@ -4,12 +4,35 @@
  * advances the controller by the timer's frame time, and UpdateBy picks a step by mode. Each step
  * moves the time, handles the end of the range as its mode requires, and then calls UpdateOutput.
  * Play-once modes switch to kStopped at the end, and kOnceThenReverse switches to kOnceReverse.
+ * A negative speed runs a mode the other way: the play-once modes then finish, and the loop modes
+ * wrap, at the opposite end of the range. Reset goes by the mode alone, so a caller that wants to
+ * play kOnce backwards from the end sets the time to the end first.
  */
 #include "engine/core/AGController.h"
 
 #include <cmath>
 
 #include "engine/core/PCTimerManager.h"
+
+namespace {
+
+// Brings a time at or past the end of a range back into it. With start 0, span 1000 and time 1070
+// the result is 70. A time several spans past the end also comes back in one go.
+f32 WrapPastEnd(f32 time, f32 start, f32 span) {
+    return start + std::fmod(time - start, span);
+}
+
+// Brings a time before the start of a range back into it, also in one go.
+f32 WrapBeforeStart(f32 time, f32 start, f32 span) {
+    // fmod keeps the sign of its first argument, so a negative remainder needs span added back.
+    // With start 0, span 1000 and time -70, fmod gives -70 and the result is 930.
+    f32 wrapped = start + std::fmod(time - start, span);
+    if (wrapped < start)
+        wrapped += span;
+    return wrapped;
+}
+
+}  // namespace
 
 void AGController::Reset() {
     // The reverse modes start from the end of the range, the others from its start.
@@ -113,10 +136,18 @@
 }
 
 void AGController::StepOnce(f32 dt) {
-    m_time += dt * m_speed;
+    f32 step = dt * m_speed;
+    m_time += step;
+    // A negative step plays towards the start and stops there on the start frame.
+    if (step < 0.0f && m_time < m_startTime) {
+        m_mode = kStopped;
+        m_time = m_startTime;
+        m_output = m_startFrame;
+        return;
+    }
     // An overshoot clamps to the end and sets the output to the end frame directly, without
     // calling UpdateOutput.
-    if (m_time > m_endTime) {
+    if (step >= 0.0f && m_time > m_endTime) {
         m_mode = kStopped;
         m_time = m_endTime;
         m_output = m_endFrame;
@@ -131,17 +162,33 @@
     f32 span = m_endTime - m_startTime;
     if (!(span > 0.0f))
         return;
-    m_time += dt * m_speed;
-    // With start 0, end 1000 and time 950, a step of 120 reaches 1070 and wraps to 70. Larger
-    // steps also wrap in one go.
-    if (m_time >= m_endTime)
-        m_time = m_startTime + std::fmod(m_time - m_startTime, span);
+    f32 step = dt * m_speed;
+    m_time += step;
+    // Only the end that the step moves towards is tested, so a time set beyond the other end
+    // moves back into the range without a jump.
+    if (step < 0.0f) {
+        // With start 0, end 1000 and time 30, a step of -100 reaches -70 and wraps to 930.
+        if (m_time < m_startTime)
+            m_time = WrapBeforeStart(m_time, m_startTime, span);
+    } else if (m_time >= m_endTime) {
+        // With time 950, a step of 120 reaches 1070 and wraps to 70.
+        m_time = WrapPastEnd(m_time, m_startTime, span);
+    }
     UpdateOutput();
 }
 
 void AGController::StepOnceReverse(f32 dt) {
-    m_time -= dt * m_speed;
-    if (m_time < m_startTime) {
+    f32 step = dt * m_speed;
+    m_time -= step;
+    // A negative step plays towards the end. The output is set to the end frame directly, as in
+    // StepOnce, because the end time may lie past the end frame's time.
+    if (step < 0.0f && m_time > m_endTime) {
+        m_mode = kStopped;
+        m_time = m_endTime;
+        m_output = m_endFrame;
+        return;
+    }
+    if (step >= 0.0f && m_time < m_startTime) {
         m_mode = kStopped;
         m_time = m_startTime;
     }
@@ -152,20 +199,28 @@
     f32 span = m_endTime - m_startTime;
     if (!(span > 0.0f))
         return;
-    m_time -= dt * m_speed;
-    if (m_time < m_startTime) {
-        // fmod keeps the sign of its first argument, so the result is negative and span is added
-        // back. With start 0, end 1000 and time 30, a step of 100 gives -70, then 930.
-        m_time = m_startTime + std::fmod(m_time - m_startTime, span);
-        if (m_time < m_startTime)
-            m_time += span;
+    f32 step = dt * m_speed;
+    m_time -= step;
+    // The mirror of StepLoop: a negative step moves towards the end. A step of zero tests the
+    // start, so a controller resting exactly at the end stays there.
+    if (step < 0.0f) {
+        if (m_time >= m_endTime)
+            m_time = WrapPastEnd(m_time, m_startTime, span);
+    } else if (m_time < m_startTime) {
+        m_time = WrapBeforeStart(m_time, m_startTime, span);
     }
     UpdateOutput();
 }
 
 void AGController::StepOnceThenReverse(f32 dt) {
-    m_time += dt * m_speed;
-    if (m_time > m_endTime) {
+    f32 step = dt * m_speed;
+    m_time += step;
+    if (step < 0.0f && m_time < m_startTime) {
+        // A negative step turns round at the start. The speed stays negative, so kOnceReverse
+        // then runs up to the end and stops there.
+        m_mode = kOnceReverse;
+        m_time = m_startTime;
+    } else if (step >= 0.0f && m_time > m_endTime) {
         // The time clamps at the end, and the following updates run the range backwards.
         m_mode = kOnceReverse;
         m_time = m_endTime;
